An observer of WendleReachabilityChangedNotification learns only that something changed. To find out what, it has to go back to the watcher and read the flags again, and by then the word may have moved on, so a short drop can pass unseen. Please let the notification say what it reports. Its user info should hold `key`, `flags`, `status`, `connectionRequired`, `connectionOnDemand` and `userInterventionRequired`, worked out from the word that triggered it by the same rules as the watcher's own queries. The notification's name, its object and the results of the queries must stay as they are.

The handler that `wendleStartNotifier` installs receives the new flag word as an unnamed `uint32_t` and drops it. It posts `kReachabilityChangedNotification` with `this` as the object and no user info. The comment above it says the observer is expected to take the object and query it for the current state. The one piece of information that belongs to this particular change is therefore lost at the moment of posting.

That matters because readings are not cached, as the comment at the top says: each query asks the platform watcher for its flags again. The platform watcher runs the callback on the main run loop after the change, so time passes between the change and the observer's query. An observer that queries the object gets the state at the time of its query, which need not be the state that caused the notification.

Take a host-name watcher whose word goes from 0x20002 (`kReachable` with `kIsDirect`) to 0 and back to 0x20002 before the main loop gets to run the callbacks. Today the observer is called for the first change, queries the watcher, reads 0x20002 and concludes that nothing happened. The second call tells it the same. With the word in the user info, the first notification carries `flags` 0 and `status` 0, and the second carries `flags` 131074 and `status` 1, so the drop is visible.

There is a second awkwardness. `platform::Notification` holds its object as a `const void*` that serves as an identity. An observer registered for any object must compare or cast that pointer to learn which watcher spoke. Putting the watcher's key into the user info answers that directly, and `key_` is already at hand in the handler.

The notification centre's `post` already accepts a `Value` as its third argument, so nothing outside this code has to change. I considered storing the last word in the watcher and having the queries answer from it, but that would make readings depend on whether the notifier runs, which the top comment explicitly rules out. It would also change what the queries return between notifications. Passing the word along with the notification leaves the readings alone.

For the link kind I call `wendleNetworkStatusForFlags` with the word the handler was given, because it already takes a word and applies the rule for this watcher's key. The three connection answers are less convenient: each member function reads the flags itself and tests the bits inline. Copying those bit tests into the handler would give two versions that could drift apart. I move them into small functions that take a word, `requiresConnection`, `connectsOnDemand` and `requiresUserIntervention`, and let both the queries and the user info use them. The queries still obtain their word from `wendleReachabilityFlags()`, and the masks are the same ones, so their results do not change.

These three answers keep their habit of ignoring `kReachable`. A word of 0x14, which is `kConnectionRequired` with `kInterventionRequired`, gives `connectionRequired` true, `connectionOnDemand` false and `userInterventionRequired` true, while `status` is 0 because the reachable bit is missing. Today the notification for that word carries no user info at all, and the observer must make separate queries, each with its own fresh read. In the new user info every entry comes from one word, so the entries cannot contradict one another.

`Value` stores an unsigned number as a signed 64-bit integer, so any 32-bit flag word fits without wrapping, and an observer reads it back with `asInteger`. The three connection answers are stored as booleans. The user info is built completely before `post` runs, and the handler touches nothing of the watcher after `post` returns. An observer that destroys the watcher during delivery therefore meets no new access to members afterwards.

Existing observers are unaffected, because the name and the object are the same and an observer that never looks at the user info sees no difference. The entry names become something observers rely on, so I spell them out in the comment on `wendleStartNotifier` as well as where the dictionary is built. The sentence saying that the handler ignores the word becomes false and has to go. The top comment also needs a line to say that the notification now describes its own change while the queries still read the present state.

A test should use `setOverrideForTesting` to set a word, start a watcher, change the word and let the main loop run, then check all six entries. The 0x14 case is worth pinning because it separates `connectionRequired` from `status`. Another good case is two changes before the loop runs: each notification should carry its own word, even though a query made inside the first delivery answers with the later one. The existing checks on the queries cover the move of the bit tests into shared functions, at least for the words they already use.

@@ -3,7 +3,8 @@
  * answers. The factories pair a platform watcher with a key, and the key later decides which rule
  * statusForFlags applies. Nothing is cached here: each query asks the platform watcher for its
  * flags again, so two queries in a row may see different words. Starting the notifier only adds a
- * posted notification on change; readings do not depend on it.
+ * posted notification on change; readings do not depend on it. The notification's user info
+ * describes the word that caused it, while a query made on receiving it reads the present one.
  */
 #include "sdk/wendle/WendleReachability.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Value.h"
 #include "sdk/wendle/WendleUtil.h"
 
 namespace tidora {
@@ -20,6 +22,35 @@
 namespace {
 
 using Flags = platform::ReachabilityFlags;
+
+// The three tests below take a word rather than a watcher, so that the queries and the change
+// notification answer by the same rules.
+bool requiresConnection(uint32_t flags) {
+  return (flags & Flags::kConnectionRequired) != 0;
+}
+
+// A connection is required, and traffic or a demand for it brings it up.
+bool connectsOnDemand(uint32_t flags) {
+  return requiresConnection(flags) &&
+         (flags & (Flags::kConnectionOnTraffic | Flags::kConnectionOnDemand)) != 0;
+}
+
+bool requiresUserIntervention(uint32_t flags) {
+  return requiresConnection(flags) && (flags & Flags::kInterventionRequired) != 0;
+}
+
+// The user info of a change notification. Every entry comes from the one word `flags`, so the
+// entries always agree with each other. Observers look the entries up by these names.
+platform::Value changeUserInfo(const std::string& key, uint32_t flags, int32_t status) {
+  platform::Value info;
+  info.set("key", key);
+  info.set("flags", flags);
+  info.set("status", status);
+  info.set("connectionRequired", requiresConnection(flags));
+  info.set("connectionOnDemand", connectsOnDemand(flags));
+  info.set("userInterventionRequired", requiresUserIntervention(flags));
+  return info;
+}
 
 // Reads the address through unsigned char, so the bytes come out in memory order whatever the
 // host's byte order; shifting the integer would reverse them on a little-endian machine. An
@@ -76,11 +107,15 @@
   wendleStopNotifier();
 }
 
-// The handler ignores the word it is given; an observer takes the notification's object and
-// queries it for the current state.
+// The handler passes on the word it is given instead of reading the flags again, since they may
+// have changed once more by the time it runs. The user info holds "key", "flags", "status" (a
+// link kind), "connectionRequired", "connectionOnDemand" and "userInterventionRequired". An
+// observer that wants the current state queries the notification's object.
 bool WendleReachability::wendleStartNotifier() {
-  return watcher_->start([this](uint32_t) {
-    platform::NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, this);
+  return watcher_->start([this](uint32_t flags) {
+    platform::NotificationCenter::defaultCenter().post(
+        kReachabilityChangedNotification, this,
+        changeUserInfo(key_, flags, wendleNetworkStatusForFlags(flags)));
   });
 }
 
@@ -132,18 +167,15 @@
 // This and the next two queries look at raw bits without asking for kReachable, so they can be
 // true while isWendleReachable is false. An unreadable word counts as 0 and makes them false.
 bool WendleReachability::isWendleConnectionRequired() const {
-  return (wendleReachabilityFlags() & Flags::kConnectionRequired) != 0;
+  return requiresConnection(wendleReachabilityFlags());
 }
 
 bool WendleReachability::isWendleConnectionOnDemand() const {
-  const uint32_t flags = wendleReachabilityFlags();
-  return (flags & Flags::kConnectionRequired) &&
-         (flags & (Flags::kConnectionOnTraffic | Flags::kConnectionOnDemand));
+  return connectsOnDemand(wendleReachabilityFlags());
 }
 
 bool WendleReachability::isWendleUserInterventionRequired() const {
-  const uint32_t flags = wendleReachabilityFlags();
-  return (flags & Flags::kConnectionRequired) && (flags & Flags::kInterventionRequired);
+  return requiresUserIntervention(wendleReachabilityFlags());
 }
 
 uint32_t WendleReachability::wendleReachabilityFlags() const {
